The CLDR plural test reads its integer samples too leniently. An entry in an `@integer` list that does not start with a digit is skipped as if it were the ellipsis, a number followed by stray characters is cut short, and a backwards range contributes no values. A rule or language can therefore go partly or wholly unchecked while the test still passes on the overall count. Malformed samples should fail the test with a message naming the language, the rule and the offending entry. A language that yields no integer samples should fail too. Well-formed data must expand as it does today.

The sample reader in this test decides which integers `PluralCategory` is compared against, so anything it drops is a comparison that never happens. At present it drops or alters input silently in several ways, and the test has little to notice that with. The only guard on quantity is the total, `EXPECT_GT(checked, 500u)`, which is summed over all languages.

The first cause is the condition commented as the ellipsis. It skips an entry when the entry is empty or when its first character is not a digit. The ellipsis meets that condition, but so do `x`, `-1` and `~16`. The condition describes what a number looks like and treats everything else as harmless, whereas the intent is to ignore one particular marker.

The second cause is the number conversion. `std::stoll` reads the leading digits and ignores what follows, so `12ab` becomes 12 and `1e6` becomes 1. The second case is worse than a skipped entry, because the test then compares the category of 1 with a rule that was meant for a million. Whether that fails or passes depends on the language, and a failure would mention the number 1 without explaining where it came from.

Other inputs fail in less useful ways. `1c` reaches `std::stoi` with an empty string, which throws `std::invalid_argument`, and the exception leaves the test without naming the language or the rule. An exponent that is too large multiplies a signed 64-bit value past its limit, which is undefined behaviour. A range such as `16~2` starts with `v` already above `end`, so its loop body never runs and the range vanishes.

I want one function that either reads a whole number or refuses it. `ReadSample` uses `std::from_chars` and accepts the text only if parsing stops exactly at its end. `std::from_chars` also reports a value that is out of range through its error code, so nothing has to be caught. It does accept a leading minus for a signed type, so I reject that separately, since a count sample is never negative. Keeping `std::stoll` and checking its position argument would also work, but overflow and empty text would still arrive as exceptions.

The c-exponent needs its own bound. Ten multiplied by itself nineteen times no longer fits in `int64_t`, so an exponent above 18 is refused outright, which also keeps the loop short. Below that bound the value is compared with `INT64_MAX / 10` before each multiplication. `1c18` is therefore still read, while `1c19` and `10c18` are refused. The first is stopped by the exponent bound and the second by the check before multiplying.

`IntegerSamples` now needs a way to report failure. I give it the shape that `ParseJson` already has: a `bool` result, an output parameter and an error string. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper could not be tested with bad input without making that test fail. An empty result cannot serve as the failure signal either, because a rule without `@integer` legitimately has no integer samples and has to stay acceptable.

Take the list ` 0, 16~2, 5 `. Under the present lines it gives 0 and 5, and the fifteen integers that the range was probably meant to cover disappear without a word. Under the new lines `first` is 16 and `last` is 2, the comparison `first <= last` is false, and the function returns false with the error `bad integer sample "16~2"`. For the well-formed ` 0, 2~4, 1c6, … ` both versions give 0, 2, 3, 4 and 1000000.

The ellipsis is now matched by its text. I accept the single character and also three full stops, since both are ordinary ways to write it and neither can be mistaken for a number. Any other entry has to be a value or a range. An empty entry between two commas is refused as well, because it suggests that a number has been lost there.

Single values and ranges share one expansion, with `last` equal to `first` for a single value. Counting `v` up to `last` would overflow when `last` is `INT64_MAX`, so the loop counts the distance from `first` instead. That lets the largest 64-bit value be read as a plain sample, as it is today.

In the main test, a rule whose value is not a JSON string gets its own assertion. The reader leaves `text` empty for objects and arrays, so such a rule would otherwise look like one without integer samples. I also remember `checked` at the start of each language and require it to have grown by the end. I expect this to hold for the real data, because every whole number belongs to some category and the lists give examples of them. The total of 500 stays in place as the wider check.

The helper deserves tests that do not depend on the CLDR files, because the main test is skipped when they are not installed. One test pins down the accepted forms in a single list, including the exponent, the ellipsis and `INT64_MAX`, and then a rule with decimal samples only. The other places each malformed entry between 0 and 5, so that valid neighbours cannot hide it, and compares the complete error text. The installed data should contain none of these malformed forms, so I expect the main test to make the same comparisons as before.

@@ -3,8 +3,12 @@
 // (tests/cldr/install.sh; IVN_CLDR_CORE_DIR names another copy).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/env.h"
 #include "launcher/i18n/json_reader.h"
@@ -21,27 +25,40 @@
   return dir && *dir ? dir : IVN_CLDR_CORE_DEFAULT_DIR;
 }
 
+// Reads "16", or "1c6" as 1 multiplied by ten six times, 1000000. False for any other text and for
+// a value that does not fit in 64 bits.
+bool ReadSample(std::string_view token, int64_t& value) {
+  auto digits = [](std::string_view text, int64_t& number) {
+    if (text.empty() || text[0] == '-') return false;  // from_chars would take the sign
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  size_t c = token.find('c');
+  if (!digits(token.substr(0, c), value)) return false;
+  if (c == std::string_view::npos) return true;
+  int64_t exponent = 0;
+  // 1c18 is the largest power of ten in 64 bits.
+  if (!digits(token.substr(c + 1), exponent) || exponent > 18) return false;
+  for (; exponent > 0; --exponent) {
+    if (value > INT64_MAX / 10) return false;
+    value *= 10;
+  }
+  return true;
+}
+
 // "@integer 0, 2~16, 100, 1c6, …" up to "@decimal": every integer, ranges and
-// the c-exponent form expanded.
-std::vector<int64_t> IntegerSamples(const std::string& rule) {
-  // Returns an empty list for a rule without "@integer", so a category that has only decimal
+// the c-exponent form expanded. False, with the entry in error, for a malformed one.
+bool IntegerSamples(const std::string& rule, std::vector<int64_t>& out, std::string* error) {
+  // A rule without "@integer" is valid and adds nothing, so a category that has only decimal
   // samples adds no checks.
-  std::vector<int64_t> out;
   size_t at = rule.find("@integer");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return true;
   // The 8 is the length of "@integer". In "n = 1 @integer 1 @decimal 1.0" the markers are at 6 and
   // 17, so 17 - 6 - 8 = 3 characters are taken: " 1 ". Without "@decimal" the list runs to the
   // end.
   std::string list = rule.substr(at + 8, rule.find("@decimal") == std::string::npos ? std::string::npos
                                                                                     : rule.find("@decimal") - at - 8);
-  // Turns "1c6" into 1 multiplied by ten six times, 1000000; a token without 'c' is read as it is.
-  auto value = [](const std::string& token) {
-    size_t c = token.find('c');
-    int64_t v = std::stoll(token.substr(0, c));
-    if (c != std::string::npos)
-      for (int e = std::stoi(token.substr(c + 1)); e > 0; --e) v *= 10;
-    return v;
-  };
   size_t start = 0;
   while (start < list.size()) {
     size_t comma = list.find(',', start);
@@ -51,16 +68,21 @@
     // For an empty token find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase
     // stays in range and the token stays empty.
     token.erase(token.find_last_not_of(' ') + 1);
-    if (token.empty() || token[0] < '0' || token[0] > '9') continue;  // the ellipsis
+    if (token == "…" || token == "...") continue;
     size_t tilde = token.find('~');
-    if (tilde == std::string::npos) {
-      out.push_back(value(token));
-      continue;
+    int64_t first = 0;
+    bool valid = ReadSample(token.substr(0, tilde), first);
+    int64_t last = first;
+    if (tilde != std::string::npos) valid = valid && ReadSample(token.substr(tilde + 1), last) && first <= last;
+    if (!valid) {
+      *error = "bad integer sample \"" + token + "\"";
+      return false;
     }
-    // Both ends belong to the range: "2~16" adds 15 values.
-    for (int64_t v = value(token.substr(0, tilde)), end = value(token.substr(tilde + 1)); v <= end; ++v) out.push_back(v);
+    // Both ends belong to the range: "2~16" adds 15 values. Counting the distance keeps a last
+    // value of INT64_MAX from overflowing.
+    for (int64_t step = 0; step <= last - first; ++step) out.push_back(first + step);
   }
-  return out;
+  return true;
 }
 
 // Relies on the categories being consecutive numbers from PluralZero to PluralOther. An unknown
@@ -70,6 +92,28 @@
   for (int c = PluralZero; c <= PluralOther; ++c)
     if (name == PluralName(c)) return c;
   return -1;
+}
+
+TEST(PluralCldr, SampleFormsAreExpanded) {
+  std::vector<int64_t> samples;
+  std::string error;
+  ASSERT_TRUE(IntegerSamples("n != 1 @integer 0, 2~4, 1c6, 9223372036854775807, … @decimal 0.0", samples, &error)) << error;
+  EXPECT_EQ(samples, (std::vector<int64_t>{0, 2, 3, 4, 1000000, INT64_MAX}));
+  samples.clear();
+  ASSERT_TRUE(IntegerSamples("v != 0 @decimal 0.0~1.5, …", samples, &error)) << error;
+  EXPECT_TRUE(samples.empty());
+}
+
+// The valid neighbours 0 and 5 must not hide the malformed entry between them.
+TEST(PluralCldr, MalformedSamplesAreRejected) {
+  const char* malformed[] = {"", "x", "-1", "1.5", "12abc", "1e6", "1c", "c6", "1c19", "10c18",
+                             "9223372036854775808", "16~2", "2~", "~16", "2~4~6"};
+  for (const char* token : malformed) {
+    std::vector<int64_t> samples;
+    std::string error;
+    EXPECT_FALSE(IntegerSamples(std::string("@integer 0, ") + token + ", 5 @decimal 1.0", samples, &error)) << token;
+    EXPECT_EQ(error, std::string("bad integer sample \"") + token + "\"");
+  }
 }
 
 // Each rule key carries its category after a fixed prefix: "pluralRule-count-few" means that
@@ -98,6 +142,7 @@
   for (const char* code : languages) {
     const JsonNode* language = rules->field(code);
     ASSERT_TRUE(language) << code;
+    const size_t before = checked;
     for (const JsonField& rule : language->fields) {
       const std::string prefix = "pluralRule-count-";
       // rfind with position 0 can match only at the start of the key, which makes it a prefix
@@ -105,11 +150,16 @@
       ASSERT_EQ(rule.key.rfind(prefix, 0), 0u) << rule.key;
       int expected = CategoryByName(rule.key.substr(prefix.size()));
       ASSERT_GE(expected, 0) << rule.key;
-      for (int64_t n : IntegerSamples(rule.value.text)) {
+      // Any other kind could leave the text empty, which would pass for a rule without samples.
+      ASSERT_TRUE(rule.value.kind == JsonString) << code << " " << rule.key;
+      std::vector<int64_t> samples;
+      ASSERT_TRUE(IntegerSamples(rule.value.text, samples, &error)) << code << " " << rule.key << ": " << error;
+      for (int64_t n : samples) {
         EXPECT_EQ(PluralCategory(code, n), expected) << code << " " << n << " (" << rule.value.text << ")";
         ++checked;
       }
     }
+    EXPECT_GT(checked, before) << code << ": no integer samples";
   }
   EXPECT_GT(checked, 500u);  // the samples were found at all
 }
